On the local-network settings page, a projector address pasted in the usual "address:port" form stays whole in the address field, and the port field beside it keeps its old number. When the operator finishes such an entry, the address and port should land in their own fields. Entries with no colon, several colons, nothing before the colon or an invalid port must stay as typed.

Each of the six projector lines pairs a plain `QLineEdit` for the address, made by `Edit`, with a port field made by `PortEdit`. Nothing connects the two. If the operator pastes `192.168.1.20:5000` into `IpNumEd1` while `IpPortEd1` holds `1024`, the address field keeps the whole text and the port field still says `1024`. The settings object has separate setters for a link's address and port, so the combined text probably ends up stored as an address that the link cannot use. That last step still has to be checked in the link code, but the mismatch between the two fields is already there on the page.

I want to split the text when `editingFinished` fires on the address field. `textChanged` would be too early, because a port typed by hand would be cut after its first digit. Splitting only at store time would leave the operator looking at two fields that do not show what is about to be saved. `editingFinished` arrives with Enter or when the field loses focus, so the result is normally on screen before the dialog is accepted. It is not emitted by `setText`, so filling the fields from code behaves as it does today.

The rule for a valid port already sits inside `StorePort`: trimmed text, a number, 1 to 65535. The split needs exactly the same rule, so I move it into a small `PortNumber` helper that returns 0 for anything invalid. Zero is safe as that marker because it is not an acceptable port. `StorePort` still calls `set` for the same texts as before and skips it for the rest. Repeating the range check in the new function would work too, but the two copies could drift apart.

The split has to be cautious, since a wrong guess would destroy what the operator typed. It acts only when there is exactly one colon, some text stands before it and a valid port follows it. With the new lines, `192.168.1.20:5000` becomes `192.168.1.20` in the address field and `5000` in the port field. An IPv6 address such as `fe80::1` has more than one colon and stays whole. `192.168.1.20:70000` also stays whole, with the port field unchanged, so the mistake remains in front of the operator. Running the split again on its own result does nothing, because no colon is left.

The connection uses the port field as its context object, so the lambda cannot run after that field is destroyed. A test should enter the text and then send Return or move the focus, because `setText` alone does not emit the signal. It should pin down the successful split on one line, check that the other lines keep their values, and cover the entries that stay as typed: no colon, several colons, an empty address, and a missing or out-of-range port. The existing behaviour of `StorePort` with `0`, `70000` and empty text deserves a check as well, since its rule moves into the helper.

@@ -71,14 +71,35 @@
     return edit;
 }
 
+// The TCP port that the text gives, or 0 when it is empty, non-numeric or out of range.
+int PortNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
 void StorePort(const QLineEdit *edit, const std::function<void(int32_t)> &set)
 {
-    bool ok = false;
     // Empty, non-numeric or out-of-range text, such as "0" or "70000", never calls set, so the
     // stored port stays as it was.
-    const int port = edit->text().trimmed().toInt(&ok);
-    if (ok && port >= 1 && port <= 65535)
+    if (const int port = PortNumber(edit->text()))
         set(port);
+}
+
+// Splits an entry of the form "address:port" between the two edits of its line. Anything else stays as typed:
+// no colon, several colons (an IPv6 address), no address before the colon or no valid port after it.
+void SplitAddress(QLineEdit *addressEd, QLineEdit *portEd)
+{
+    const QString text = addressEd->text();
+    const QString address = text.section(':', 0, 0).trimmed();
+    if (text.count(':') != 1 || address.isEmpty())
+        return;
+    const int port = PortNumber(text.section(':', 1));
+    if (port == 0)
+        return;
+    addressEd->setText(address);
+    portEd->setText(QString::number(port));
 }
 
 } // namespace
@@ -191,6 +212,10 @@
         m_ipPortEd[size_t(i)] = PortEdit("IpPortEd" + n, this);
         grid->addWidget(m_ipNumEd[size_t(i)], i + 1, 0);
         grid->addWidget(m_ipPortEd[size_t(i)], i + 1, 1);
+        // editingFinished comes with Enter or when the edit loses the focus, not at each key, so a port
+        // typed after the colon is complete when it is split off.
+        connect(m_ipNumEd[size_t(i)], &QLineEdit::editingFinished, m_ipPortEd[size_t(i)],
+                [addressEd = m_ipNumEd[size_t(i)], portEd = m_ipPortEd[size_t(i)]] { SplitAddress(addressEd, portEd); });
     }
     grid->addWidget(new QLabel(QString::fromUtf8("IP port vetítésnél:"), this), 7, 0, Qt::AlignRight);
     m_ipRecPortEd = PortEdit("IpRecPortEd", this);
